The enterprise search tests compare the search with matching every name for one kind of search: a part of the name, no region, a limit of 100 and the default threshold for common parts. Reading in name order is checked with a single part in a single province, and just the ids are compared, so a wrong kind or year passes. Please compare the search's kind, id and year with plain matching when common parts are read in name order too, within a province, city or county, for a region alone, and with a limit that cuts the rows off, latest year first.

The heart of this test is `compareWithMatching`. For each text in `parts()` it builds a statement with `EnterpriseSearchStatement`, runs it, and compares the ids with those of a plain `like` over both tables. That is a good oracle, because the reference query knows nothing about pairs of characters. The weakness is in what it is asked: the search is always `{part, {}, {}, {}}` with a limit of 100 and no third argument, so one way of reading is compared.

The header says that `commonPart` decides between two ways of reading: a part held by more records of a kind than that is read in name order instead of record by record. The default is 5000, which a handful of test names never reaches. The existing assertions agree, since they require each statement to contain `h.iid in (` or `where false`. The name-order reading is therefore checked in one place, with the part "化", the region "320000" and a threshold of 2.

The second gap is in what is compared. Both loops take `q.value(1)`, the id, and drop the rest. The form's `openRecord` signal carries whether the row is a report, and the result's first column is the kind, so a correct id with a wrong kind would probably open the wrong thing. With the present lines, a row of kind 2 for "D4" still yields "D4" and passes. I want each row compared as its kind, id and year, so that the expected text is "1 D4 2015" and "2 D4 2015" fails.

I put that in a small helper, `rowsOf`, which turns a query into such texts in their order. The search and the reference query then go through the same conversion, and the hand-written expectation in `foundAsByMatchingEveryName` uses it as well. That expectation becomes "1 D4 2015", "1 D1 2015", "1 D10 2015", "2 R6 2019", "1 D0 2015", "2 R0 2013": the same six records in the same order, now with their kind and year.

For the two ways of reading, I give `compareWithMatching` the threshold as a parameter and name the two values. `ByRecord` is 5000, the header's default, and `InNameOrder` is 1, so a part that two records of a kind hold already counts as common. I prefer 1 to 0 because it also leaves parts that are common among one kind and rare among the other, and a statement that mixes both readings deserves the comparison too.

An alternative is to insert more than 5000 records and keep the default threshold. That would exercise the real boundary, but it would slow every run and make a failing list of rows unreadable. The threshold is a parameter of the function, so a small value reaches the same branch with the names that are already there.

The assertions about the statement's text need care. They describe the record-by-record reading, so I keep them for `ByRecord` without a region, which is where they hold today, and the original calls still go through them. For the other combinations I compare rows and make no claim about the SQL, because the header promises rows there and not a particular wording.

For regions, the reference query gets one more condition, `ifnull(xzqh, '') like ?`. The caller passes the region code and, separately, the pattern of codes that lie in it. Writing the pattern in the test data instead of deriving it from the region keeps the oracle independent of the program's own notion of region levels. The default pattern is "%", and the `ifnull` matters there: a record without a region code must still be found when no region is asked for, while "32%" leaves it out.

The region test first spreads some records: "320104" is another county of the same city, "320205" another city of the same province, and "110101" another province. The province pattern "32%" takes in the first two of these, the city pattern "3201%" takes in "320104" but not "320205", and the county pattern "320102%" takes in none of the three. The code "440000" with "44%" matches no record, so an empty answer is covered as well. If the search treated a city as its whole province, the records moved to "320205" would show up as extra rows.

A region without a part of a name is also a valid search, and the header says that such a search has no probe statement. I cover it by adding an empty text to the parts whenever a region is given. Its pattern becomes "%%", which matches each name that is not null, and the loop requires `probeSql` to be empty. Without a region I leave the empty text out, because a search with no criterion at all is a different question that this comparison should not settle.

The limit needs its own case. With 100 the result is never cut off, so a statement that limits before it sorts would go unnoticed. The new case gives one name two more reports, from 2020 and 2016, beside the registration of 2015 and the report of 2013. For "甲化工" the expected order is R7, R8, D0, R0, with reports on both sides of the registration. A limit of 2 must give "2 R7 2020" and "2 R8 2016"; a limit of 5 must give all four rows.

I spell that order out by hand instead of relying on the reference query alone, because the reference has its own `order by`, and a mistake shared by both sides would stay hidden. Afterwards the general comparison runs over all the parts with a limit of 2, where the expected rows are the first two of the reference. Both thresholds are used, since name order is the reading where an early stop is most tempting.

The ordering cannot make these checks flaky as long as no two records share both name and year. In the new case the four years differ, and the reference adds kind and id as final tie breakers. The header promises just name and year, so I avoid test data that would depend on how the search orders a complete tie.

Two details make failures easier to read. The reference query is now checked with `isActive`, because otherwise a mistake in it would yield an empty list, which for a part that nothing holds looks like agreement. The mismatch message also names the threshold, since the same part is now compared under both. The comparison after renames, deletions and insertions runs in both readings too, so the rows read in name order are also checked against changed data.

@@ -1,6 +1,7 @@
 // Finding a part of an enterprise name through the pairs of characters kept
 // beside the names: the rows found are exactly those of matching every name,
-// also after names change, records go and new ones come.
+// also after names change, records go and new ones come, within a region, up to
+// a limit, and whether a part is read record by record or in name order.
 #include "DataModule.h"
 #include "EnterpriseQuery.h"
 #include "NameGrams.h"
@@ -18,6 +19,9 @@
     void pairsOfAName_data();
     void pairsOfAName();
     void foundAsByMatchingEveryName();
+    void foundWithinARegion_data();
+    void foundWithinARegion();
+    void latestYearFirstUpToTheLimit();
     void pairsFollowEveryWrite();
 
 protected:
@@ -25,7 +29,14 @@
 
 private:
     static QStringList parts();
-    void compareWithMatching();
+    static constexpr int AllRows = 100;   // a limit that no search here reaches
+    // Values of commonPart: no part here is held by so many records, and a part
+    // held by two records of a kind is already a common one.
+    static constexpr int ByRecord = 5000;
+    static constexpr int InNameOrder = 1;
+    static QStringList rowsOf(QSqlQuery &q);
+    void compareWithMatching(int commonPart, int limit = AllRows, const QString &region = {},
+                             const QString &codes = QStringLiteral("%"));
     void verifyPairsMatchTheNames();
 };
 
@@ -72,33 +83,48 @@
     QCOMPARE(NameGrams(text, most), grams);
 }
 
+// The rows of a query as "kind iid year", in their order.
+QStringList TestEnterpriseSearch::rowsOf(QSqlQuery &q)
+{
+    QStringList rows;
+    while (q.next())
+        rows << QStringLiteral("%1 %2 %3").arg(q.value(0).toString(), q.value(1).toString(), q.value(2).toString());
+    return rows;
+}
+
 // The search's rows against every name matched by the same pattern, in the
-// search's order; every part goes through the pairs (one character through
-// the pairs starting with it and the names' last characters).
-void TestEnterpriseSearch::compareWithMatching()
-{
-    for (const QString &part : parts()) {
-        const TEnterpriseStatement st = EnterpriseSearchStatement({part, {}, {}, {}}, 100);
-        QVERIFY(st.probeSql.contains(QStringLiteral("name_gram")));
-        QVERIFY(st.sql.contains(QStringLiteral("h.iid in (")) || st.sql.contains(QStringLiteral("where false")));
+// search's order and up to `limit`; `codes` is the pattern of the codes that lie
+// in `region`. Read ByRecord without a region, every part goes through the pairs
+// (one character through the pairs starting with it and the names' last
+// characters).
+void TestEnterpriseSearch::compareWithMatching(int commonPart, int limit, const QString &region, const QString &codes)
+{
+    // Within a region also the region alone, without a part of the name.
+    const QStringList searched = region.isEmpty() ? parts() : parts() << QString();
+    for (const QString &part : searched) {
+        const TEnterpriseStatement st = EnterpriseSearchStatement({part, {}, region, {}}, limit, commonPart);
+        if (part.isEmpty()) {
+            QVERIFY(st.probeSql.isEmpty());
+        } else if (commonPart == ByRecord && region.isEmpty()) {
+            QVERIFY(st.probeSql.contains(QStringLiteral("name_gram")));
+            QVERIFY(st.sql.contains(QStringLiteral("h.iid in (")) || st.sql.contains(QStringLiteral("where false")));
+        }
         QSqlQuery q = DMOD->Select(st.sql, st.values);
         QVERIFY2(q.isActive(), qPrintable(DMOD->LastError()));
-        QStringList found;
-        while (q.next())
-            found << q.value(1).toString();
+        const QStringList found = rowsOf(q);
         QString pattern = part;
         pattern.replace(QLatin1Char('\\'), QStringLiteral("\\\\"))
             .replace(QLatin1Char('%'), QStringLiteral("\\%"))
             .replace(QLatin1Char('_'), QStringLiteral("\\_"));
         QSqlQuery all = DMOD->Select(
-            QStringLiteral("select iid from (select 1 as kind, iid, reg_year as year, qymc from tb_dj_00 union all "
-                           "select 2, iid, tb_year, qymc from tb_ppr_00) r where qymc like ? "
-                           "order by qymc, year desc, kind, iid"),
-            {QLatin1Char('%') + pattern + QLatin1Char('%')});
-        QStringList matching;
-        while (all.next())
-            matching << all.value(0).toString();
-        QVERIFY2(found == matching, qPrintable(part + QStringLiteral(": ") + found.join(QLatin1Char(',')) +
+            QStringLiteral("select kind, iid, year from (select 1 as kind, iid, reg_year as year, qymc, xzqh "
+                           "from tb_dj_00 union all select 2, iid, tb_year, qymc, xzqh from tb_ppr_00) r "
+                           "where qymc like ? and ifnull(xzqh, '') like ? order by qymc, year desc, kind, iid"),
+            {QLatin1Char('%') + pattern + QLatin1Char('%'), codes});
+        QVERIFY2(all.isActive(), qPrintable(DMOD->LastError()));
+        const QStringList matching = rowsOf(all).mid(0, limit);
+        QVERIFY2(found == matching, qPrintable(part + QStringLiteral(" (common above %1): ").arg(commonPart) +
+                                               found.join(QLatin1Char(',')) +
                                                QStringLiteral(" instead of ") + matching.join(QLatin1Char(','))));
     }
 }
@@ -124,7 +150,8 @@
 void TestEnterpriseSearch::foundAsByMatchingEveryName()
 {
     verifyPairsMatchTheNames();
-    compareWithMatching();
+    compareWithMatching(ByRecord);
+    compareWithMatching(InNameOrder);
     // A common part read in name order within a region (the region's index is
     // read instead): the same rows.
     QVERIFY(DMOD->Exec(QStringLiteral("update tb_ppr_00 set xzqh = '110101' where iid = 'R3'")));
@@ -133,10 +160,53 @@
     QVERIFY(st.sql.contains(QStringLiteral("ignore index")));
     QSqlQuery q = DMOD->Select(st.sql, st.values);
     QVERIFY2(q.isActive(), qPrintable(DMOD->LastError()));
-    QStringList found;
-    while (q.next())
-        found << q.value(1).toString();
-    QCOMPARE(found, (QStringList{"D4", "D1", "D10", "R6", "D0", "R0"})); // R3 "50_化工" is elsewhere
+    // R3 "50_化工" is elsewhere.
+    QCOMPARE(rowsOf(q), (QStringList{"1 D4 2015", "1 D1 2015", "1 D10 2015", "2 R6 2019", "1 D0 2015", "2 R0 2013"}));
+}
+
+void TestEnterpriseSearch::foundWithinARegion_data()
+{
+    QTest::addColumn<QString>("region");
+    QTest::addColumn<QString>("codes");
+    QTest::newRow("province") << "320000" << "32%";
+    QTest::newRow("city") << "320100" << "3201%";
+    QTest::newRow("county") << "320102" << "320102%";
+    QTest::newRow("no record there") << "440000" << "44%";
+}
+
+void TestEnterpriseSearch::foundWithinARegion()
+{
+    QFETCH(QString, region);
+    QFETCH(QString, codes);
+    // Another county of the city, another city of the province, another province.
+    for (const char *sql : {"update tb_ppr_00 set xzqh = '320104' where iid in ('R1', 'R6')",
+                            "update tb_dj_00 set xzqh = '320205' where iid in ('D1', 'D2')",
+                            "update tb_ppr_00 set xzqh = '110101' where iid in ('R0', 'R3')"})
+        QVERIFY2(DMOD->Exec(QString::fromUtf8(sql)), sql);
+    compareWithMatching(ByRecord, AllRows, region, codes);
+    compareWithMatching(InNameOrder, AllRows, region, codes);
+}
+
+// One name in four years, a registration between the reports: the limit keeps
+// the latest ones.
+void TestEnterpriseSearch::latestYearFirstUpToTheLimit()
+{
+    QVERIFY(DMOD->Exec(QStringLiteral("insert into tb_ppr_00 (iid, tb_year, qymc, xzqh) values "
+                                      "('R7', '2020', '南京甲化工有限公司', '320102'), "
+                                      "('R8', '2016', '南京甲化工有限公司', '320102')")));
+    const QStringList latestFirst{"2 R7 2020", "2 R8 2016", "1 D0 2015", "2 R0 2013"};
+    for (int commonPart : {ByRecord, InNameOrder}) {
+        for (int limit = 1; limit <= 5; ++limit) {
+            const TEnterpriseStatement st =
+                EnterpriseSearchStatement({QStringLiteral("甲化工"), {}, {}, {}}, limit, commonPart);
+            QSqlQuery q = DMOD->Select(st.sql, st.values);
+            QVERIFY2(q.isActive(), qPrintable(DMOD->LastError()));
+            const QStringList expected = latestFirst.mid(0, limit);
+            QCOMPARE(rowsOf(q), expected);
+        }
+    }
+    compareWithMatching(ByRecord, 2);
+    compareWithMatching(InNameOrder, 2);
 }
 
 void TestEnterpriseSearch::pairsFollowEveryWrite()
@@ -153,7 +223,8 @@
                             "insert into tb_ppr_00 (iid, tb_year, qymc) values ('R7', '2020', '苏州aaaa化工')"})
         QVERIFY2(DMOD->Exec(QString::fromUtf8(sql)), sql);
     verifyPairsMatchTheNames();
-    compareWithMatching();
+    compareWithMatching(ByRecord);
+    compareWithMatching(InNameOrder);
     QVERIFY(DMOD->Exec(QStringLiteral("delete from tb_ppr_00")));
     QCOMPARE(Number(QStringLiteral("select count(*) from name_gram where kind = 2")), 0);
 }
